On a hardware-exact machine, a branch, jump, DBcc or return whose target is an odd address completes normally, and only the next instruction's fetch can fail. The MC68000 raises the address error inside the transferring instruction, so the error is charged to the wrong instruction, and JSR has already pushed a return address. In that mode, a transfer to an odd address should be refused with status 48 by the instruction that makes it. The working PC should stay unmoved, JSR should push nothing, and BSR, DBcc and returns should keep their stack, status and counter effects. Machines under the system's rules must behave as today.

The routines that move the working PC accept any target. In the branch routine, BSR pushes the return address, stores base + displacement in working_pc, raises subroutine_depth and returns st::ok. A taken Bcc stores the same sum and also returns st::ok. DBcc does this when the count is not 0, and the returns copy the popped long into working_pc. None of these lines looks at bit 0 of the target, and none asks which kind of machine is running.

Under the system's rules that is a choice, and I leave it alone. A machine can also be made hardware-exact, though, which machine_state describes as the MC68000 where the system's rules differ. The evaluation of operand pairs already has a different order for such a machine. Transfers of control are another place where the two differ: the MC68000 fetches from the target as part of the branch or jump, so an odd target is an address error of that instruction.

Take the word 6003 at address 1000 hex, a BRA with a byte displacement of 3. The base is 1002, so the target is 1005. Today working_pc becomes 1005 and the routine returns st::ok. The odd address can only come to light when something fetches there, probably at the start of the next step. By then the instruction being executed is the one supposed to start at 1005, not the branch. On a hardware-exact machine the new lines return st::odd_address, which is 48, from the branch itself, and working_pc is still 1002.

JSR shows a second difference, because the order of its bus cycles matters. The MC68000 reads the first word at the target before it writes the return address, so an odd target leaves the stack untouched. The present lines push as soon as the effective address proves to be in memory, and they raise subroutine_depth along with the push. BSR works the other way round: it writes the return address first and fetches from the target afterwards. The two calls therefore cannot share one rule for the stack.

I put the test in a small helper, check_target, which answers st::ok at once when the machine is not hardware-exact or when the target is even. A second helper, transfer_to, calls it and then moves the PC. BSR, Bcc, DBcc and the returns use transfer_to, since moving the PC is the last thing they do. JMP and JSR call check_target on its own, because the check has to come before the push.

I could simply return 48 without touching memory, but that would leave the access state describing some earlier access. machine_state keeps outcome_access as the access when step() failed, for the error frame, so that frame would probably carry the wrong address. check_target therefore points working_pc at the target and lets fetch_word try the read, so that the memory side can note the refused access. It then puts the PC back.

The status that fetch_word returns is discarded on purpose. An odd target may also lie where no block is mapped, and the memory rules might then report the missing block instead. The MC68000 detects the odd address before any bus cycle starts, so the answer must be 48 wherever the target lies. A fixed st::odd_address also means that the routine cannot report success with an unmoved PC.

I considered making this fetch for every target, which would also charge an unmapped even target to the jump. I decide against it. Every taken branch would then cost an extra read, which the next instruction would repeat, and a read can have effects of its own if a port lies at that address. Restricting the check to odd targets leaves even transfers as they are apart from the test itself, on both kinds of machine.

For the returns, the transfer moves to the end. Today working_pc is assigned right after the pop, before SR or the condition codes are loaded. When the transfer succeeds, the order does not show, because the lines between do not use the PC. When it is refused, the order matters: RTE must have restored SR first, because the fetch at the target belongs to the mode being returned to, and the stack pointer must already have taken its final value.

With SP at 8000 and the long 2001 on top of the stack, RTS today sets working_pc to 2001, moves SP to 8004, lowers subroutine_depth and returns st::ok. On a hardware-exact machine SP still becomes 8004 and the depth still goes down, but the result is 48 and the PC stays after the RTS word. I let the depth follow the stack in each case: BSR has pushed, so it counts; RTS and RTR have popped, so they count down; and a refused JSR has done neither.

DBcc needs a small reordering. At present it moves the PC and then stores the decremented count. I store the count first, leave with st::ok when the old count was 0, and otherwise transfer. With a low word of 3 in Dn and an odd displacement, the word becomes 2 in both modes, and the hardware-exact machine then answers 48. With a low word of 0 it becomes FFFF and no transfer takes place, so the odd displacement does not matter. A Bcc whose condition is false is equally unaffected.

In jump, the status variable s loses its const so that the result of the target check can reuse it. The alternative is a second variable in an inner scope, which either needs another name or shadows the first. An effective address that is refused, or one in a register, is still answered before the new check, so those statuses keep their precedence.

Tests should run each kind of transfer on a hardware-exact machine with an odd target and pin down status 48, the unmoved working PC, the stack pointer and subroutine_depth. JSR and BSR deserve a pair of cases, because only BSR leaves a return address behind. RTE should show SR already restored. The same programs on a default machine should still return st::ok with the PC at the odd address, and an untaken Bcc and an expired DBcc should succeed on both.

One thing still has to be checked outside these routines, namely how the step builds its error frame from a 48 returned by a transfer. It probably treats it like any other odd access, since operand accesses can already produce that status. The comment at the top of the file should record what each instruction leaves behind when its target is refused, because the difference between JSR and BSR would otherwise look like a mistake.

@@ -1,5 +1,15 @@
 // Branches, DBcc, Scc, JMP, JSR, RTS, RTR, RTE, TRAP, TRAPV, CHK, and the
 // routine of the illegal words (which the step never calls).
+//
+// A transfer to an odd address: under the system's rules the instruction completes and
+// the next fetch fails. A hardware-exact machine refuses it with 48 in the instruction
+// that makes it, as the MC68000 does; the working PC then stays after the words of that
+// instruction, and the rest is left as follows:
+//   Bcc, BRA        nothing changed
+//   BSR             the return address pushed, the subroutine depth counted
+//   JMP, JSR        nothing pushed, the depth unchanged
+//   RTS, RTR, RTE   the stack popped, SR or CCR loaded, the depth counted (not by RTE)
+//   DBcc            Dn counted down
 #include <cstdint>
 
 #include "simulator/machine/condition_codes.h"
@@ -12,7 +22,29 @@
 
 namespace {
 
+// 48 when a hardware-exact machine may not continue at target because it is odd, else ok.
+// The refused fetch is really tried, so that the access state describes it for the error
+// frame; its own status is not used, an odd address being refused wherever it lies.
+// The working PC is the same afterwards.
+status_code check_target(machine_state& m, std::uint32_t target) {
+    if (!m.hardware_exact() || (target & 1) == 0) return st::ok;
+    const std::uint32_t from = m.registers.working_pc;
+    std::uint16_t unread = 0;
+    m.registers.working_pc = target;
+    static_cast<void>(fetch_word(m, unread));
+    m.registers.working_pc = from;
+    return st::odd_address;
+}
+
+// Moves the working PC to target, unless check_target refuses it.
+status_code transfer_to(machine_state& m, std::uint32_t target) {
+    const status_code s = check_target(m, target);
+    if (s == st::ok) m.registers.working_pc = target;
+    return s;
+}
+
 // Bcc, BRA, BSR: an 8-bit displacement, or a word after the operation word when it is 0.
+// BSR pushes first and transfers afterwards.
 status_code branch(machine_state& m, std::uint16_t word) {
     const std::uint32_t base = m.registers.working_pc;
     m.flags.program_space = 1;
@@ -26,12 +58,11 @@
     const unsigned cc = condition_field(word);
     if (cc == 1) {  // BSR
         if (push_long(m, m.registers.working_pc) != st::ok) return st::stack_overflow;
-        m.registers.working_pc = base + displacement;
         ++m.flags.subroutine_depth;
-        return st::ok;
+        return transfer_to(m, base + displacement);
     }
-    if (condition_true(cc, m.registers.slot[reg_sr])) m.registers.working_pc = base + displacement;
-    return st::ok;
+    if (!condition_true(cc, m.registers.slot[reg_sr])) return st::ok;
+    return transfer_to(m, base + displacement);
 }
 
 // JMP, JSR (bit 6 clear): the target is the effective address; JSR pushes the
@@ -39,9 +70,12 @@
 status_code jump(machine_state& m, std::uint16_t word, const pattern_row& row) {
     m.flags.program_space = 1;
     operand target;
-    const status_code s = evaluate_ea(m, bits(word, 5, 0), 4, row.excluded, target);
+    status_code s = evaluate_ea(m, bits(word, 5, 0), 4, row.excluded, target);
     if (s != st::ok) return s;
     if (target.in_register()) return st::mode_not_allowed;
+    // Before the push: unlike BSR, JSR reads at its target before it writes the stack.
+    s = check_target(m, target.address);
+    if (s != st::ok) return s;
     if (bits(word, 6, 6) == 0) {
         if (push_long(m, m.registers.working_pc) != st::ok) return st::stack_overflow;
         ++m.flags.subroutine_depth;
@@ -65,13 +99,13 @@
     if (kind != 0b101 && pop_word(m, sp, status_word) != st::ok) return st::stack_overflow;
     std::uint32_t pc = 0;
     if (pop_long(m, sp, pc) != st::ok) return st::stack_overflow;
-    m.registers.working_pc = pc;
     std::uint32_t& sr = m.registers.slot[reg_sr];
     if (kind == 0b011) m.set_status_register(status_word & sr_bits);
     if (kind == 0b111) sr = ((sr & ~0xFFu) | (status_word & 0xFFu)) & sr_bits;
     stack = sp;
     if (kind != 0b011) --m.flags.subroutine_depth;
-    return st::ok;
+    // Last, so that a refused fetch is made in the mode RTE returns to, the stack already popped.
+    return transfer_to(m, pc);
 }
 
 }  // namespace
@@ -95,9 +129,9 @@
     if (condition_true(condition_field(word), m.registers.slot[reg_sr])) return st::ok;
     std::uint32_t& dn = m.registers.data_register(static_cast<int>(ea_register_field(word)));
     const std::uint32_t count = dn & 0xFFFF;
-    if (count != 0) m.registers.working_pc = base + sign_extend_word(displacement);
     dn = merge(dn, count - 1, 2);
-    return st::ok;
+    if (count == 0) return st::ok;  // counted out: no transfer, so the target does not matter
+    return transfer_to(m, base + sign_extend_word(displacement));
 }
 
 // Scc: the byte is read first, then set to FF or 00.
